A help database side can leave a transaction open on its connection. When creating the database or rebuilding the vocabulary fails partway, the connection stays inside the unfinished transaction. A retried rebuild then fails on starting a transaction instead of showing the real cause, and searches read half-rebuilt tables. A title or path lookup that finds a row also keeps its read lock after returning, which blocks writers on other connections. A failed create or rebuild should leave the tables as they were and the connection usable, with its original error message. Successful lookups should release their lock, even if the next one must take it again.

CreateHelpDatabase, once it has opened the file, and RebuildVocabulary both begin with Execute("BEGIN") and end with Execute("COMMIT"), and the work between those two calls can throw. When something does throw, no code ends the transaction. The comment above CreateHelpDatabase even says so: if the tables already exist, the first CREATE TABLE throws while the transaction is still open. The object survives the exception, and its connection survives with it, so the next call on that object inherits a transaction that nobody is going to finish.

Take RebuildVocabulary on a database file that has none of the help tables. BEGIN succeeds, and then DELETE FROM Vocabulary fails with "DELETE FROM Vocabulary: no such table: Vocabulary", which is a useful message. If the caller tries again on the same object, the first statement is BEGIN, and the message becomes "BEGIN: cannot start a transaction within a transaction". The second message hides the real cause, and it would keep appearing even if another connection had created the tables in the meantime.

A failure later in the rebuild does more harm. By then both DELETE statements have run inside the open transaction, so this connection sees the vocabulary emptied or partly refilled, while the last committed state still holds the previous one. A search on the same object would return few or no words without any error. SQLite rolls the transaction back when the connection closes, so the committed data is safe, but until then the object answers from data that was never committed.

The lookups have a quieter form of the same problem. LookupText steps its statement once, copies the text of the row and returns. A statement that has delivered a row and has not reached its end is still running for SQLite, so its read transaction and the shared lock on the file stay in place. When no row matches, the step has already reached the end and nothing remains held. So it is the successful lookup that leaves the lock behind, probably until the same prepared statement is used again or finalized.

For example, one side calls LookupTitle(1) and gets a title, and then a second connection to the same file rebuilds its vocabulary. With the default rollback journal the writer needs an exclusive lock to commit, and the remaining shared lock prevents it, so a small rebuild ends with "COMMIT: database is locked". That failed COMMIT leaves the writer's own transaction open, which brings back the first problem on the second connection. This link is why I treat both as one defect: a call should not leave its transaction behind on the connection.

For the two writers I use a small scope class, TTransaction. Its constructor runs BEGIN, Commit runs COMMIT, and its destructor rolls back whatever is still open. A try/catch block in each function would also work, but it would repeat the same cleanup twice. Rolling back any leftover transaction before the next BEGIN would be worse, because searches between the failure and the retry would still read the half-built tables.

The destructor decides by asking sqlite3_get_autocommit rather than by keeping a flag. Some errors, such as a full disk, can make SQLite roll the transaction back by itself, and a ROLLBACK after that would only fail. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing. After a COMMIT that failed because the file was locked, the transaction is still open and gets rolled back, which a flag set too early could miss. The result of the ROLLBACK is ignored, since a destructor that runs during another exception must not throw.

The error text needs some care, because ROLLBACK changes the connection's last error. Fail copies sqlite3_errmsg into the exception's string before it throws, and the destructor runs only while the stack unwinds, so the caller still receives the first message. BEGIN and COMMIT go through the same check that Execute makes today, now in the helper RunSql, so their failures keep the same wording. Execute simply calls that helper.

The order of declaration matters as well. The transaction object comes before the prepared statements in both functions, and C++ destroys locals in reverse order, so insert and the rebuild's statements are finalized before the rollback runs. If BEGIN itself throws in the constructor, the destructor does not run, which is correct because no transaction was started by this object.

In LookupText I copy the text into a QString, reset the statement, and then return the copy. The order is essential because the view points into memory that SQLite owns and the reset invalidates it. A NULL column still becomes an empty string, and a missing row still gives std::nullopt. Stepping once more to reach the end would also release the lock, but it would depend on each query returning at most one row, while Reset works for any query. The cost is that a following lookup has to take the shared lock again, so the lookup part of the benchmark may become slightly slower; that is the price of not blocking other connections.

With the new lines, the rebuild on a file without tables gives the same first message, and a retry gives it again instead of the complaint about nested transactions. If the tables exist by the time of the retry, the rebuild goes through. In the second example, LookupTitle(1) returns the same title, the shared lock is gone when it returns, and the other connection's COMMIT succeeds as long as nothing else holds the file.

A test should call CreateHelpDatabase twice on the same file, expect the second call to throw, and then check that RebuildVocabulary on that object works and the "ContentTable" row count is unchanged. A second test should rebuild twice on a file without tables and compare the two messages. A third should perform a successful title lookup and a successful path lookup on one side and then rebuild the same file through a second side.

@@ -33,6 +33,35 @@
   throw std::runtime_error(std::string(What) + ": " + (Db ? sqlite3_errmsg(Db) : "out of memory"));
 }
 
+// Runs Sql, which has no parameters and whose rows, if any, are ignored.
+void RunSql(sqlite3* Db, const char* Sql) {
+  if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(Db, Sql);
+}
+
+// A transaction that does not outlive its scope: begun by the constructor, kept by Commit, and
+// rolled back by the destructor when Commit was not reached or failed. Declare it before the
+// statements that run in it, so that they are finalized before the rollback.
+class TTransaction {
+ public:
+  explicit TTransaction(sqlite3* Db) : FDb(Db) { RunSql(FDb, "BEGIN"); }
+  ~TTransaction() {
+    // Autocommit is off exactly while a transaction is open. It is on again after a successful
+    // COMMIT, and also after an error on which SQLite rolled back by itself, such as a full disk.
+    // The result is ignored, because an exception may already be on its way; that exception holds
+    // its own copy of the error text, so the ROLLBACK does not change its message.
+    if (!sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  // A COMMIT that fails, for example because another connection holds a lock, throws and leaves the
+  // transaction to the destructor.
+  void Commit() { RunSql(FDb, "COMMIT"); }
+
+ private:
+  sqlite3* FDb;
+};
+
 // The LIKE pattern of the words that begin with Word: the word's own "%",
 // "_" and "\" escaped, then "%".
 QString PrefixPattern(const QString& Word) {
@@ -132,7 +161,7 @@
 }
 
 void TSQLiteHelpSide::Execute(const char* Sql) {
-  if (sqlite3_exec(FDb.get(), Sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(FDb.get(), Sql);
+  RunSql(FDb.get(), Sql);
 }
 
 // The statement is prepared on first use against the current connection, and on every later use it
@@ -168,11 +197,12 @@
 }
 
 // The schema and every insert run in one transaction, so the file is written once at COMMIT rather
-// than once per row. If the tables already exist, the first CREATE TABLE throws while the
-// transaction is still open.
+// than once per row. If the tables already exist, the first CREATE TABLE throws. That failure, like
+// any later one, rolls the transaction back, so the database keeps what it held before and the
+// connection stays usable.
 void TSQLiteHelpSide::CreateHelpDatabase(const std::string& FileName, const std::vector<TGeneratedItem>& Items) {
   OpenHelpDatabase(QString::fromStdString(FileName));
-  Execute("BEGIN");
+  TTransaction transaction(FDb.get());
   for (const char* sql : kSchema) Execute(sql);
   TStatement insert(FDb.get(), "INSERT INTO ContentTable (\"int\", path, title, content) VALUES (?1, ?2, ?3, ?4)");
   for (const TGeneratedItem& item : Items) {
@@ -180,11 +210,13 @@
     // Items.
     insert.Reset().Bind(1, item.Index).Bind(2, item.Path).Bind(3, item.Title).Bind(4, item.Content).Step();
   }
-  Execute("COMMIT");
-}
-
+  transaction.Commit();
+}
+
+// A rebuild that fails is rolled back as a whole: the searches go on with the vocabulary from
+// before it, and the next rebuild can begin its own transaction.
 void TSQLiteHelpSide::RebuildVocabulary() {
-  Execute("BEGIN");
+  TTransaction transaction(FDb.get());
   // Emptied, with the auto-increment counter starting again.
   Execute("DELETE FROM Vocabulary");
   Execute("DELETE FROM VocxContent");
@@ -223,7 +255,7 @@
           .Step();
     }
   }
-  Execute("COMMIT");
+  transaction.Commit();
 }
 
 // Only these three fixed names ever reach the concatenated SQL. Any other name throws before a
@@ -272,12 +304,16 @@
 }
 
 // An item row whose column is NULL gives an empty QString, while no matching row gives nullopt.
-// The text is copied into the QString before the statement can be reset.
+// The text is copied into the QString before the reset, which invalidates the column's view.
 std::optional<QString> TSQLiteHelpSide::LookupText(std::unique_ptr<TStatement>& Slot, const char* Sql, int32_t Key) {
   TStatement& row = Prepared(Slot, Sql).Bind(1, Key);
   if (!row.Step()) return std::nullopt;
   const std::u16string_view text = row.Text(0);
-  return QString::fromUtf16(text.data(), text.size());
+  QString value = QString::fromUtf16(text.data(), text.size());
+  // A statement left standing on a row keeps its read transaction open, and with it a shared lock
+  // on the file that stops other connections from committing.
+  row.Reset();
+  return value;
 }
 
 std::optional<QString> TSQLiteHelpSide::LookupTitle(int32_t HelpID) {
